Profiles that were saved by a Windows editor are handled poorly. If the file starts with a UTF-8 byte order mark, the section on its first line is not found: its settings read as missing, and storing one appends a second section of the same name. In a file with CRLF line endings, newly added keys and sections end in a bare LF, which leaves the endings mixed.

A leading mark should not hide the first section, and it should survive a write. Added lines should use the line ending of the file's first line. Files without a mark that use LF should be written as they are today.

The profile is a plain text file that users are free to open in any editor, and some editors put the three bytes EF BB BF in front of UTF-8 text. LoadLines starts cutting at offset 0, so those bytes become part of the first line. When the first line is a header, SectionOf is handed the mark glued to the bracket. It probably rejects such a line, because a header should begin with '['.

Two failures follow from that. In Read, FindSection returns false and the result is nullopt, as if the user had never set anything. In Write, the same false leads to the branch that creates a section, so the file ends up with two sections of one name. Both the SDL host and the headless host pass their settings through these two functions, so a program's whole configuration can seem to vanish after a harmless save in an editor.

Line endings are the second half of the same problem. The present Lines structure drops the '\n' and leaves a '\r' on the text. Replacing a value respects this: it looks for a trailing '\r' and puts it back. The other two paths do not, because the inserted entry, the blank separator and the new header are all pushed without a '\r'. A CRLF file therefore becomes mixed the first time a key is added.

Take a file that holds the mark, then "[Movie]\r\nPath=a\r\n", and a call to Write with "Movie", "Path" and "b". Assuming SectionOf rejects the marked line, the present code keeps those lines and appends "\n[Movie]\nPath=b\n". The old Path stays in the file, and the three added lines end in LF only. With the new code the result is the mark followed by "[Movie]\r\nPath=b\r\n", and a later Read of that key gives "b".

The smallest repair for endings would be to add '\r' in each place that pushes a line. That becomes awkward at the end of the file, where finalNewline says that the last line has no '\n'. For "[Movie]\r\nPath=a" with no final newline, adding Loop=1 has to give Path=a a full ending, while Loop=1 itself must not get a stray '\r'. Separate flags for these cases would have to agree with each other in every branch.

I prefer to let each line carry its own ending. A Line has a text and an ending, and writing the file becomes a simple concatenation of the two. The finalNewline flag is then unnecessary, because a last line without '\n' says so itself. Replacing a value means assigning text only, so the special handling of '\r' in that branch disappears and the ending is kept without any effort.

In the unterminated example, the present code produces "[Movie]\r\nPath=a\nLoop=1", which damages the ending of a line that the caller did not ask to change. The new code gives "[Movie]\r\nPath=a\r\nLoop=1". The file still has no final newline, as happens today when a key goes in after the last line. InsertLine gets this right by completing the old last line first and then leaving the new one unended.

For added lines I need a rule that picks one ending. Counting the endings and taking the majority is possible, but it is more code for a file that is nearly always uniform. Copying the ending of the previous line would spread a mixture that earlier writes have already left behind. The first line is a better guide, since an entry always goes in after its section header and a new section goes at the end. If the first line ends in "\r\n", added lines do too; otherwise they get "\n", and so does an empty or missing file.

The mark itself goes into a bom flag on Lines and not into any line. Removing it for good would be simpler, but the user's editor put it there and may rely on it to recognise the encoding, so Write puts it back in front of the text. I look for it only at offset 0, because the same bytes anywhere else are ordinary content. A file shorter than three bytes cannot match, since compare then sees a shorter string.

A file that consists of the mark alone deserves a thought. At present it counts as one line that is probably not blank, so a new section would be preceded by a line with the mark and a blank line. With the flag there are no lines at all, and the new section directly follows the mark. This is the same layout that an empty file gets, apart from the three bytes.

A last line may also end in '\r' with no '\n' after it. The present replacement keeps that '\r', and I want the same result, so the loader stores a lone trailing '\r' as the ending. When something is added after such a line, EndLastLine appends just the '\n', which matches the bytes that come out today. This is rare, but preserving it costs only one extra condition.

One consequence needs to be stated openly. A marked file that has already been written to may contain two sections of one name, with the newer value in the later one. FindSection stops at the first match, so Read will now return the value from the first section, where it used to reach the appended one. Merging repeated sections is a separate decision about whose value wins, and I leave it out. Storing the setting once more puts the new value in the section that is read.

The rest of the change is mechanical. FindSection, Read and the replacement loop have to pass the text of a line where they pass the line itself today. The signatures of Read and Write stay as they are, so the hosts and the configuration dialog need no adjustment. An LF file without a mark should give identical bytes: the separator is still added only after a non-blank last line, and a new section still leaves the file ending in a newline.

Tests should compare whole file contents, because the endings are invisible when only Read is checked. I would pin down a marked file whose first section is read and then updated, with the mark present exactly once afterwards. Further cases are a key and a section added to a CRLF file, a key added after an unterminated last line in both ending styles, and an LF file whose output has no '\r' in it.

@@ -17,9 +17,17 @@
 // than read it all.
 constexpr size_t kMaxProfileBytes = 1 << 20;
 
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+struct Line {
+  std::string text;    // without its ending
+  std::string ending;  // "\n" or "\r\n"; the last line may lack the '\n'
+};
+
 struct Lines {
-  std::vector<std::string> lines;  // without their '\n'; a '\r' stays
-  bool finalNewline = true;
+  std::vector<Line> lines;
+  bool bom = false;  // the file starts with kUtf8Bom, which is part of no line
 };
 
 // Reads the whole file. False on an error other than a missing file (a
@@ -58,16 +66,17 @@
     text.append(buffer, size_t(n));
   }
   close(fd);
-  size_t start = 0;
+  const size_t bomSize = sizeof kUtf8Bom - 1;
+  out.bom = text.compare(0, bomSize, kUtf8Bom) == 0;
+  size_t start = out.bom ? bomSize : 0;
   while (start < text.size()) {
-    const size_t end = text.find('\n', start);
-    if (end == std::string::npos) {
-      out.lines.push_back(text.substr(start));
-      out.finalNewline = false;
-      break;
-    }
-    out.lines.push_back(text.substr(start, end - start));
-    start = end + 1;
+    const size_t newline = text.find('\n', start);
+    const bool ended = newline != std::string::npos;
+    const size_t next = ended ? newline + 1 : text.size();
+    size_t end = ended ? newline : next;
+    if (end > start && text[end - 1] == '\r') --end;
+    out.lines.push_back({text.substr(start, end - start), text.substr(end, next - end)});
+    start = next;
   }
   return true;
 }
@@ -107,14 +116,43 @@
 // when the section is missing.
 bool FindSection(const Lines& file, const std::string& section, size_t& begin, size_t& end) {
   for (size_t i = 0; i < file.lines.size(); ++i) {
-    const auto name = SectionOf(file.lines[i]);
+    const auto name = SectionOf(file.lines[i].text);
     if (!name || !SameName(*name, section)) continue;
     begin = i + 1;
     end = begin;
-    while (end < file.lines.size() && !SectionOf(file.lines[end])) ++end;
+    while (end < file.lines.size() && !SectionOf(file.lines[end].text)) ++end;
     return true;
   }
   return false;
+}
+
+// The ending for added lines: "\r\n" when the file's first line has it, else
+// "\n".
+std::string EndingForNewLines(const Lines& file) {
+  const bool crlf = !file.lines.empty() && file.lines.front().ending == "\r\n";
+  return crlf ? "\r\n" : "\n";
+}
+
+// Completes the ending of a last line that lacks its '\n'; false when there is
+// no such line.
+bool EndLastLine(Lines& file) {
+  if (file.lines.empty()) return false;
+  const std::string complete = EndingForNewLines(file);
+  std::string& ending = file.lines.back().ending;
+  if (ending.find('\n') != std::string::npos) return false;
+  if (ending.empty())
+    ending = complete;
+  else
+    ending += '\n';  // a lone '\r' is there already
+  return true;
+}
+
+// Inserts `text` as a line of its own ahead of line `at`. Put after a last line
+// that lacks its '\n', the new line is the one left without an ending.
+void InsertLine(Lines& file, size_t at, const std::string& text) {
+  const bool unended = at == file.lines.size() && EndLastLine(file);
+  const std::string ending = unended ? std::string() : EndingForNewLines(file);
+  file.lines.insert(file.lines.begin() + ptrdiff_t(at), Line{text, ending});
 }
 
 bool FitsOnOneLine(const std::string& s) { return s.find_first_of("\r\n") == std::string::npos; }
@@ -163,7 +201,7 @@
   if (!FindSection(file, section, begin, end)) return std::nullopt;
   for (size_t i = begin; i < end; ++i) {
     std::string k, v;
-    if (SplitEntry(file.lines[i], k, v) && SameName(k, key)) return v;
+    if (SplitEntry(file.lines[i].text, k, v) && SameName(k, key)) return v;
   }
   return std::nullopt;
 }
@@ -194,9 +232,8 @@
     bool replaced = false;
     for (size_t i = begin; i < end && !replaced; ++i) {
       std::string k, v;
-      if (SplitEntry(file.lines[i], k, v) && SameName(k, key)) {
-        const bool crlf = !file.lines[i].empty() && file.lines[i].back() == '\r';
-        file.lines[i] = crlf ? entry + "\r" : entry;
+      if (SplitEntry(file.lines[i].text, k, v) && SameName(k, key)) {
+        file.lines[i].text = entry;
         replaced = true;
       }
     }
@@ -204,21 +241,20 @@
       // After the section's last non-blank line, ahead of the blank lines that
       // separate it from the next one.
       size_t at = end;
-      while (at > begin && Trim(file.lines[at - 1]).empty()) --at;
-      file.lines.insert(file.lines.begin() + ptrdiff_t(at), entry);
+      while (at > begin && Trim(file.lines[at - 1].text).empty()) --at;
+      InsertLine(file, at, entry);
     }
   } else {
-    if (!file.lines.empty() && !Trim(file.lines.back()).empty()) file.lines.push_back("");
-    file.lines.push_back("[" + section + "]");
-    file.lines.push_back(entry);
-    file.finalNewline = true;
-  }
-
-  std::string text;
-  for (size_t i = 0; i < file.lines.size(); ++i) {
-    text += file.lines[i];
-    if (i + 1 < file.lines.size() || file.finalNewline) text += '\n';
-  }
+    // A new section always leaves the file with a final newline.
+    EndLastLine(file);
+    if (!file.lines.empty() && !Trim(file.lines.back().text).empty())
+      InsertLine(file, file.lines.size(), "");
+    InsertLine(file, file.lines.size(), "[" + section + "]");
+    InsertLine(file, file.lines.size(), entry);
+  }
+
+  std::string text = file.bom ? kUtf8Bom : "";
+  for (const Line& line : file.lines) text += line.text + line.ending;
 
   const size_t slash = target.find_last_of('/');
   const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash);
